The tests for `QtPrompter` look at where boxes appear and which filter the save dialog reports, but not at what the user's reply turns into. Nothing checks which `PromptAnswer` a clicked button gives. The input box and the open dialog are not exercised at all, and neither is cancelling the save dialog. Callers act on these results, so a swapped answer or a cancel taken for an empty text would go unnoticed. Please cover the answers of all four button sets, the input box when confirmed, emptied and cancelled, and both file dialogs when cancelled.

The header comment sums up the present coverage: it promises `QtPrompter`'s message boxes and save dialog, and it mentions neither an input box nor an open dialog. The interface behind `QtPrompter` has more to it than that. `messageBox` returns a `PromptAnswer`, `inputBox` returns an optional string, and `openFileName` and `saveFile` both promise an empty name when the user cancels. These return values are what the rest of the program acts on, so they deserve checks of their own.

The gap matters most for questions. `PromptButtons` has four sets and `PromptAnswer` has four values, so somewhere in `QtPrompter` the Qt button is translated into the program's own enum. Suppose that translation returned `PromptAnswer::Yes` for a click on No. With the present tests nothing would turn red, because the box checks that end just above the save dialog test compare rectangles such as `notice` and `second`. With a case for `PromptButtons::YesNo` and `QMessageBox::No` that expects `PromptAnswer::No`, the same mistake fails at once.

The four sets contain eight buttons in all: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. I want all eight in a table rather than one sample per set, because a translation can be right for Yes and wrong for Cancel. A table keeps this to one line per button. The failure message carries the numbers of the set and of the clicked button, so a failing row can be found without a debugger.

I click the real button through `QMessageBox::button` instead of calling `done` with a result code. A click takes the path that a user takes, and it works whether the prompter reads the result of the box's loop or asks which button was clicked. It also proves that the button is offered, since `button` returns null for one that is missing. This relies on the prompter using Qt's standard buttons, which is very probably the case but is an assumption about its inside.

The input box has a subtler contract. `inputBox` returns nullopt when the user cancels, and the return type is an optional precisely so that a confirmed empty text can be told apart from that. The case to pin down is therefore an input box that opens with 旧名, is emptied and is then confirmed. The result must hold an empty string. Cancelling the same box must give no value at all.

To see both outcomes in one comparison, I unwrap the confirmed results with `value_or(u"cancelled"_qs)`. When the user enters 新名, the expression gives 新名. When the user clears the text and confirms, it gives an empty string. If the prompter wrongly treated the empty text as a cancel, the expression would give "cancelled" and the comparison would fail with a readable value. The check on the initial text fits in the same place, because the line edit has to show 旧名 before anything is typed.

The file dialogs need less. For both of them the documented result of a cancel is an empty name, so one test opens each, rejects it and checks for emptiness. I leave `filterIndex` out of the cancelled save, because its comment describes the chosen entry and gives -1 only for a dialog that cannot tell. It says nothing definite about a cancel, and a test should not turn a guess into a rule.

All these calls block in their own loop, as the header comment says, so each answer has to come from a single-shot timer. Repeating the timer, the `activeModalWidget` lookup and the null check in each new test would bury the interesting line. A small helper, `AnswerNextDialog`, does this once and hands the open dialog to a callback. It takes a `QDialog&`, because message boxes, input boxes and file dialogs all share that base and its public `accept` and `reject`.

The helper also deals with a failure that is awkward in blocking tests. A failed `ASSERT_NE` inside the callback only returns from that callback, which would leave the dialog open and the prompting call waiting forever. After the callback the helper therefore checks `isVisible` and rejects a dialog that is still open. A missing button then becomes a failed test instead of a hanging run. The pointer is still safe to use at that moment, because the timer runs inside the dialog's own loop and the call that owns the dialog has not returned yet.

The delay is 50 milliseconds. A timer can only fire once events are processed, which normally means that the dialog's loop is already running, so the exact number is not critical. A short delay merely leaves room for the dialog to be shown before the lookup. Eight message boxes, three input boxes and two file dialogs make thirteen such delays, or 650 milliseconds of deliberate waiting, which is acceptable for tests that open real windows.

I leave the save dialog test as it is. It has its own timer, probably because it needs calls that are specific to `QFileDialog`, and rewriting a working test would add risk without adding a check. I also do not test a message box that is closed by Escape or by its title bar. The interface does not say which answer that should give, for example for `YesNo`, so an expectation there would be my invention.

Around the tests little has to change. `QAbstractButton` is needed for the click and `<functional>` for the callback type, and I include both directly rather than rely on other headers for them. The header comment has to follow, because naming only message boxes and the save dialog would no longer be complete. It can speak of boxes and file dialogs, which covers the input box and the open dialog as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises desktop helpers inside a live QApplication. These are ClearMemory, the waits that keep
- * Qt events running (EventLoopWait and HeldInputWait), QtPrompter's message boxes and save dialog,
+ * Qt events running (EventLoopWait and HeldInputWait), QtPrompter's boxes and file dialogs,
  * looping sound playback, and skins read from a folder of style sheets. A prompting call blocks in
  * its own loop until its box closes, so tests that need a modal box or dialog drive it from
  * single-shot timers.
@@ -13,6 +13,7 @@
 #include "skins.h"
 #include "sound.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -28,7 +29,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Hands the dialog that the next prompting call opens to answer, from inside that call's own loop.
+void AnswerNextDialog(const std::function<void(QDialog&)>& answer)
+{
+    QTimer::singleShot(50, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        // A failed check in answer leaves the dialog open, and the prompting call would never
+        // return.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
 
 TEST(ClearMemory, LetsPendingEventsRun)
 {
@@ -189,6 +207,61 @@
     EXPECT_FALSE(notice.intersects(second)) << "the second box and the notice";
 }
 
+TEST(QtPrompter, MessageBoxReturnsTheAnswerOfTheClickedButton)
+{
+    QWidget window;
+    window.show();
+    QtPrompter prompter(&window);
+    const struct {
+        PromptButtons buttons;
+        QMessageBox::StandardButton clicked;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    for (const auto& row : cases) {
+        AnswerNextDialog([&row](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(row.clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(prompter.messageBox(u"继续？"_qs, u"提示"_qs, PromptIcon::Question, row.buttons), row.answer)
+            << "set " << static_cast<int>(row.buttons) << ", button " << static_cast<int>(row.clicked);
+    }
+}
+
+TEST(QtPrompter, InputBoxTellsAnEmptyTextFromCancelling)
+{
+    QWidget window;
+    window.show();
+    QtPrompter prompter(&window);
+    // Replaces the initial text of the next input box and confirms it.
+    auto enter = [](const QString& text) {
+        AnswerNextDialog([text](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), u"旧名"_qs);
+            edit->setText(text);
+            dialog.accept();
+        });
+    };
+    enter(u"新名"_qs);
+    EXPECT_EQ(prompter.inputBox(u"改名"_qs, u"名称"_qs, u"旧名"_qs).value_or(u"cancelled"_qs), u"新名"_qs);
+    enter(QString());
+    EXPECT_EQ(prompter.inputBox(u"改名"_qs, u"名称"_qs, u"旧名"_qs).value_or(u"cancelled"_qs), QString());
+    AnswerNextDialog([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(prompter.inputBox(u"改名"_qs, u"名称"_qs, u"旧名"_qs).has_value());
+}
+
 TEST(QtPrompter, SaveDialogTellsWhichFilterWasChosenWhateverItsBlanks)
 {
     QTemporaryDir directory;
@@ -213,6 +286,19 @@
     EXPECT_EQ(choice.fileName, directory.filePath(u"grid.txt"_qs));
 }
 
+TEST(QtPrompter, CancelledFileDialogsGiveNoName)
+{
+    QTemporaryDir directory;
+    QWidget window;
+    window.show();
+    QtPrompter prompter(&window);
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    AnswerNextDialog(cancel);
+    EXPECT_TRUE(prompter.openFileName(u"打开"_qs, directory.path(), u"文本文件 (*.txt)"_qs).isEmpty());
+    AnswerNextDialog(cancel);
+    EXPECT_TRUE(prompter.saveFile(u"导出为"_qs, directory.path(), u"文本文件 (*.txt)"_qs).fileName.isEmpty());
+}
+
 TEST(Sound, LoopsAnExistingFileUntilStopped)
 {
     QTemporaryDir dir;
